The division helpers for the 68000 image work out each quotient one bit at a time. A 32-bit divide takes 32 steps even for a divisor like 10, and a 64-bit divide takes 64. The leading-zero count also probes a single bit per step. Kernels that divide spend much of their time in these loops, although the processor has a word divide instruction that goes unused. Make the 32-bit and 64-bit division and remainder helpers and the leading-zero count do much less work. Results must stay the same, including those for a zero divisor and a zero count argument.

Both division cores are plain binary long division. udivmod32 starts with r at zero and runs its loop from bit 31 down to bit 0, and udivmod64 does the same from bit 63. Neither looks at the size of its operands first, so dividing 1000000 by 10 costs 32 rounds of shift, compare and conditional subtract, and the same division on uint64_t costs 64 rounds on two-register values. __clzsi2 has a similar shape: it moves a probe bit down until it meets a set bit, so an argument of 1 takes 31 steps.

The 68000 can do better for the most common case. DIVU.W divides a 32-bit dividend by a 16-bit divisor and leaves the quotient in the low word and the remainder in the high word of the same register. It has two traps for the unwary. A zero divisor raises an exception, and a quotient that does not fit in 16 bits leaves the register unchanged and merely sets the overflow flag. Any use of it has to rule out both beforehand.

Schoolbook division in base 65536 rules out the overflow by construction. If the remainder carried in is below the divisor, then the remainder placed above the next word of the dividend gives a quotient digit below 65536. So I want one small wrapper around the instruction, udiv16, and on top of it udivmod48, which takes a carried-in remainder and a 32-bit n and performs two such digits. The carried remainder makes the second helper useful for both widths: udivmod32 starts it with zero, and udivmod64 starts it with what is left of the high long.

1000000 by 10 shows the arithmetic. The dividend is 0xF4240, so the first digit divides 15 by 10 and gives 1 with remainder 5. The second divides 5 * 65536 + 16960, which is 344640, and gives 34464 with remainder 0. Together that is 65536 + 34464 = 100000, the answer the present loop reaches after 32 rounds, now from two instructions.

Divisors above 0xFFFF do not fit DIVU.W directly. One option is to normalise the divisor, estimate the quotient from its top word and then correct the estimate. That is faster still, but the correction step is easy to get subtly wrong, and this code has to be trusted by whatever runs on top of it. The loop already there can be shortened safely instead. With d at least 0x10000, the top word of n is always below d, so the first 16 rounds only ever shift zeros into q. Starting with r = n >> 16 and running from bit 15 gives the same state at half the cost.

For example, 0x50000 divided by 0x20000 starts with r at 5 and ends after 16 rounds with quotient 2 and remainder 0x10000. The present loop arrives at r = 5 and q = 0 after its first 16 rounds and then does exactly the same work. The reason that r << 1 loses nothing also still holds, because before the last step r contains at most 31 bits of n.

The 64-bit core can be split at the long boundary. When the divisor has a non-zero high long, the quotient fits in 32 bits, so r can start as the high long of n and only the low long needs to be brought down. When the divisor fits in a long, the high long of n is divided first, and its remainder carries into the low long. If nh is already below dl, that first division can be skipped, since its quotient is 0 and its remainder is nh itself.

After that, two cases avoid the 64-bit loop. A divisor of at most 0xFFFF goes on with udivmod48. A zero remainder means the low long is an independent 32-bit division, which udivmod32 handles; this covers small values that merely happen to be stored in a uint64_t. What remains is a wide divisor with a non-zero carry, which needs 32 rounds on the low long, after at most 16 rounds in udivmod32 for the high one. The worst case is therefore 48 single-bit rounds instead of 64.

2^32 divided by 10 exercises the carry. Here nh is 1 and nl is 0, so the high quotient is 0 and the carried remainder is 1. The first digit divides 65536 by 10, giving 6553 with remainder 6, and the second divides 393216 by 10, giving 39321 with remainder 6. The quotient is 6553 * 65536 + 39321 = 429496729 and the remainder is 6, which matches what the 64 rounds compute today.

The zero divisor needs deliberate care. In the present loops r >= d is always true when d is 0 and the subtraction takes nothing away, so q comes out as all ones and r as n. Handing that zero to DIVU.W would turn a quiet result into an exception, and taking the 32-bit path from the 64-bit core would yield only 32 ones. Both cores therefore have to test for zero first and return the same pair as now. I also want that stated in the comment at the top of the file, because it stops being a side effect of the loop and becomes something the code promises.

There is a further benefit in the 64-bit loop. It currently shifts a uint64_t by the variable bit, and on this target such a shift probably becomes either a long sequence or a call to yet another helper. With the low long held in a uint32_t, the variable shift is a 32-bit one, and the remaining 64-bit shifts have constant counts.

__clzsi2 can halve its search range instead: test whether the top 16 bits are clear, shift them away if so, then repeat with 8, 4, 2 and 1. An argument of 1 adds 16, 8, 4, 2 and 1 for a result of 31, as before. Zero would pass through the same tests and also end at 31, so it has to be answered with 32 up front.

Tests should compare quotient and remainder around the new boundaries: divisors 1, 0xFFFF, 0x10000, 0xFFFFFFFF and 0x100000000, with dividends whose high long is zero, below the divisor, equal to it and above it. Checking that q * d + r gives n back and that r is below d catches most slips. Zero divisors deserve their own cases in both widths, and the count should be checked for 0 and for each single-bit argument. The signed helpers probably reach these cores through magnitudes, so INT32_MIN and INT64_MIN divided by 1 and by -1 are worth including.

@@ -1,7 +1,8 @@
 /* Arithmetic helpers the compiler calls for 68000 code. The toolchain's own
  * helper library is built for the 68020 and would not run on a 68000, so the
  * 68000 image links these instead. Nothing here may use the operators it
- * implements. */
+ * implements. Unsigned division by zero does not trap: the quotient is all
+ * ones and the remainder is the dividend. */
 #include <stdint.h>
 
 uint32_t __mulsi3(uint32_t a, uint32_t b);
@@ -24,18 +25,46 @@
   return a;
 }
 
+/* n divided by the low 16 bits of d: one DIVU.W. The quotient comes back in the low word and the
+   remainder in the high word. */
+static uint32_t udiv16(uint32_t n, uint32_t d) {
+  /* A zero divisor would trap, and a quotient above 0xFFFF would leave n unchanged. Callers rule
+     out both by passing a non-zero d that is greater than the high word of n. */
+  __asm__("divu.w %1,%0" : "+d"(n) : "d"(d));
+  return n;
+}
+
 uint32_t __mulsi3(uint32_t a, uint32_t b) {
   /* The product of the two high words would start at bit 32 and is left out. 0x10002 * 0x30004
      gives 2*4 = 8 plus (1*4 + 2*3) << 16, which is 0xA0008. */
   return mul16(a, b) + ((mul16(a >> 16, b) + mul16(a, b >> 16)) << 16);
 }
 
-/* Binary long division: each step brings down one bit of n and subtracts d when it fits, leaving r
-   below a non-zero d. Before the last step r holds at most 31 bits of n, so r << 1 loses nothing
-   even for divisors above 2^31. */
+/* Long division in base 65536 for d from 1 to 0xFFFF. On entry *rem is the remainder carried from
+   the digits above n and must be below d, which keeps each quotient digit within 16 bits. */
+static uint32_t udivmod48(uint32_t n, uint32_t d, uint32_t *rem) {
+  uint32_t high = udiv16((*rem << 16) | (n >> 16), d);
+  /* The first remainder is already in the high word, where the second dividend needs it. */
+  uint32_t low = udiv16((high & 0xFFFF0000u) | (n & 0xFFFFu), d);
+  *rem = low >> 16;
+  return (high << 16) | (low & 0xFFFFu);
+}
+
 static uint32_t udivmod32(uint32_t n, uint32_t d, uint32_t *rem) {
-  uint32_t q = 0, r = 0;
-  for (int32_t bit = 31; bit >= 0; --bit) {
+  if (d == 0) {
+    *rem = n;
+    return 0xFFFFFFFFu;
+  }
+  if (d <= 0xFFFFu) {
+    *rem = 0;
+    return udivmod48(n, d, rem);
+  }
+  /* Binary long division: each step brings down one bit of n and subtracts d when it fits, leaving
+     r below d. The high word of n is below d here, so it goes into r at once and the quotient has
+     16 bits. Before the last step r holds at most 31 bits of n, so r << 1 loses nothing even for
+     divisors above 2^31. */
+  uint32_t q = 0, r = n >> 16;
+  for (int32_t bit = 15; bit >= 0; --bit) {
     r = (r << 1) | ((n >> bit) & 1u);
     q <<= 1;
     if (r >= d) {
@@ -95,9 +124,30 @@
 }
 
 static uint64_t udivmod64(uint64_t n, uint64_t d, uint64_t *rem) {
-  uint64_t q = 0, r = 0;
-  for (int32_t bit = 63; bit >= 0; --bit) {
-    r = (r << 1) | ((n >> bit) & 1u);
+  uint32_t nh = (uint32_t)(n >> 32), nl = (uint32_t)n;
+  uint32_t dh = (uint32_t)(d >> 32), dl = (uint32_t)d;
+  /* qh and q are the high and low longs of the quotient. A d of 2^32 or more leaves qh zero and
+     starts with the whole high long of n as the remainder. */
+  uint32_t qh = 0, q = 0;
+  uint64_t r = nh;
+  if (d == 0) {
+    *rem = n;
+    return ~(uint64_t)0;
+  }
+  if (dh == 0) {
+    uint32_t carry = nh;
+    if (nh >= dl) qh = udivmod32(nh, dl, &carry);
+    /* With nothing carried down, the low long is a 32-bit division of its own. */
+    if (carry == 0 || dl <= 0xFFFFu) {
+      q = carry == 0 ? udivmod32(nl, dl, &carry) : udivmod48(nl, dl, &carry);
+      *rem = carry;
+      return ((uint64_t)qh << 32) | q;
+    }
+    r = carry;
+  }
+  /* r is below d, so the low long of n yields the 32 bits of q. */
+  for (int32_t bit = 31; bit >= 0; --bit) {
+    r = (r << 1) | ((nl >> bit) & 1u);
     q <<= 1;
     if (r >= d) {
       r -= d;
@@ -105,7 +155,7 @@
     }
   }
   *rem = r;
-  return q;
+  return ((uint64_t)qh << 32) | q;
 }
 
 uint64_t __udivdi3(uint64_t n, uint64_t d) {
@@ -134,8 +184,25 @@
 
 int __clzsi2(uint32_t v) {
   int n = 0;
-  /* For v = 0 the probe bit is shifted out after 32 steps and ends the loop, giving 32; v = 1
-     gives 31. */
-  for (uint32_t bit = 0x80000000u; bit && !(v & bit); bit >>= 1) ++n;
+  if (v == 0) return 32;
+  /* Each test asks whether the upper part of what is left is clear and, if so, shifts it out.
+     v = 1 passes all five and gives 16 + 8 + 4 + 2 + 1 = 31. */
+  if (v <= 0xFFFFu) {
+    n += 16;
+    v <<= 16;
+  }
+  if (v <= 0xFFFFFFu) {
+    n += 8;
+    v <<= 8;
+  }
+  if (v <= 0xFFFFFFFu) {
+    n += 4;
+    v <<= 4;
+  }
+  if (v <= 0x3FFFFFFFu) {
+    n += 2;
+    v <<= 2;
+  }
+  if (v <= 0x7FFFFFFFu) ++n;
   return n;
 }
